When a scripted answer goes wrong in a test, the failure text says too little to act on. It may say that answer 6 is not among the buttons without listing the buttons, and leftover answers that have an expected text do not show their value. Failures about a question should also report which question in the sequence it was, its window title if it has one, the buttons offered, the answer prepared, if any, and the answer actually returned. The leftover report should give the unused answers and how many questions were asked. Answers should be readable by caption as well as number. Today's sentences must stay unchanged at the start of each text.

The stand-in responder has four ways to fail a test: a question arrives with nothing in the queue, a question does not contain the expected text, the scripted answer is not one of the buttons, or answers are left over on destruction. Each builds one Italian sentence and hands it to `fail`. The sentence names the problem but leaves out most of what the responder knows at that moment, so the next step is usually a debugger or a temporary print.

The clearest case is the answer that is not offered. Take a first question "Procedere?" titled "Stampa", with buttons `IDOK` and `IDCANCEL`, escape button `IDCANCEL`, and a scripted `IDYES`. The present text is `La risposta 6 non è tra i pulsanti della domanda "Procedere?"`. It does not say which buttons there were, and the reader has to remember that 6 is `IDYES`. The remedy is to script `IDOK`, and the text gives no hint of that.

The other texts have similar gaps. For an unexpected question, the code under test receives `dismiss`, which is the escape button or else the last button, and the failure never says so. Whatever the test does afterwards depends on that value. For a question with the wrong text, the scripted answer has already been dequeued, but its value is not mentioned. In the leftover report, an entry shows its number only when `textPart` is empty, so an answer with an expected text loses its value altogether.

Position matters too. Some tests queue a plain `IDYES` with no expected text, and several such answers in a row look alike when one fails. Counting the questions shown so far gives the reader a place in the script. I count only messages for which `isQuestion()` is true, because notices use up no scripted answer and would push the number out of step with the calls to `answer`.

I keep each existing sentence whole and put the new information after it in square brackets. Rewriting the sentences might read slightly better, but a test of the responder itself probably looks for the present wording in `failures()` or in a custom handler. With the old sentence as a prefix, a check that uses `contains` or `startsWith` keeps working. A check that compares a complete failure text for equality would not, so that still has to be looked for before this goes in.

For the same reason I leave the leftover list as it is instead of weaving the values into it. Suppose a test ends with `IDYES` expected for "Salvarle" and a bare `IDNO`, and no question was ever asked. Today the text is `Risposte preparate e mai chieste: Salvarle | 7`. The new text continues with ` [risposte: 6 (Sì) | 7 (No), domande poste: 0]`. The answers come in queue order, so the two lists line up, and the zero shows at once that the code never reached the first question.

For the captions I use `ovButtonText`, which `OvMessages.h` already declares as the Italian caption of an answer button. A private table of names in the test support would duplicate it and could drift from what the user reads. The number stays in front because the scripts are written with constants such as `IDYES`. If the caption comes back empty, which may happen for a value that belongs to no button, the number stands alone without empty brackets.

The details for the three question failures come from one helper, so they have the same order and wording. It receives the recorded messages, the scripted answer as `std::optional<int>`, and the answer about to be returned. The optional separates "nothing was in the queue" from a real value more honestly than a reserved number such as 0 would, since a script could pass 0 by mistake. The C++17 it needs is already in use here, through `std::uncaught_exceptions`.

With that helper, the "Procedere?" example continues with ` [domanda n. 1, titolo "Stampa", pulsanti: 1 (OK) | 2 (Annulla), risposta preparata: 6 (Sì), risposta data: 2 (Annulla)]`. Had the queue been empty, the same place would read `nessuna risposta preparata`. The title is left out when the caption is empty, because an empty pair of quotes tells the reader nothing.

Two details of the string building need care. The question text can contain a percent sign followed by a digit, so I build the bracketed part separately and concatenate it, and do not chain further `arg` calls onto a string that already holds the question. The helper also reads the failing question as `shown.last()`, so the message has to be in `m_shown` before the details are built; calling it earlier would describe the previous box, or fail on an empty list.

Control flow does not change. The conditions that lead to a failure are the same, `dismiss` is computed and returned as before, a mismatched answer is still consumed, and the destructor keeps its guard against reporting on top of an earlier failure. The helpers are free functions in an anonymous namespace, because they need nothing private and the class declaration can then stay as it is. The comment at the top gains a sentence about the form of the failure texts.

A test should install a handler with `setFailureHandler` and collect the texts. It should pin the not-offered case with its buttons and both answers, the empty queue with `nessuna risposta preparata`, and a notice shown before a question, which must still give `domanda n. 1`. A question without a caption should produce no `titolo`. For the destructor, one leftover with an expected text and one without should both show their values. Each check should also confirm that the text still starts with the present sentence.

@@ -2,14 +2,63 @@
  * Stands in for the user and the desktop shell during tests. Each object installs itself on
  * construction and puts back the one it replaced on destruction. ScriptedResponder answers
  * questions from its queue in order, checking each against the expected text and the buttons
- * offered, and records every message. RecordingShell only records the requests and never opens or
- * runs anything.
+ * offered, and records every message. A failure text is a fixed sentence followed, in square
+ * brackets, by the details needed to correct the script. RecordingShell only records the requests
+ * and never opens or runs anything.
  */
 #include "ScriptedResponder.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The number of an answer and the caption of its button, for example "7 (No)".
+QString answerText(int answer)
+{
+    const QString caption = ovButtonText(answer);
+    if (caption.isEmpty())
+        return QString::number(answer);
+    return QStringLiteral("%1 (%2)").arg(answer).arg(caption);
+}
+
+QString answerTexts(const QList<int> &answers)
+{
+    QStringList list;
+    for (int answer : answers)
+        list << answerText(answer);
+    return list.join(QStringLiteral(" | "));
+}
+
+// Notices are left out because they use up no scripted answer.
+int questionCount(const QList<OvMessage> &messages)
+{
+    return int(std::count_if(messages.cbegin(), messages.cend(),
+                             [](const OvMessage &m) { return m.isQuestion(); }));
+}
+
+// Details of the last message in shown, the question that failed. scripted is the answer taken from
+// the queue for it, if there was one; given is the answer the code under test receives.
+QString questionDetails(const QList<OvMessage> &shown, std::optional<int> scripted, int given)
+{
+    const OvMessage &msg = shown.last();
+    QStringList details;
+    details << QStringLiteral("domanda n. %1").arg(questionCount(shown));
+    if (!msg.caption.isEmpty())
+        details << QStringLiteral("titolo \"%1\"").arg(msg.caption);
+    details << QStringLiteral("pulsanti: %1").arg(answerTexts(msg.buttons));
+    if (scripted)
+        details << QStringLiteral("risposta preparata: %1").arg(answerText(*scripted));
+    else
+        details << QStringLiteral("nessuna risposta preparata");
+    details << QStringLiteral("risposta data: %1").arg(answerText(given));
+    return QStringLiteral(" [%1]").arg(details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ScriptedResponder::ScriptedResponder()
 {
@@ -24,9 +73,15 @@
     // second one on top.
     if (!m_queue.isEmpty() && std::uncaught_exceptions() == 0 && !(m_onFailure == nullptr && QTest::currentTestFailed())) {
         QStringList left;
-        for (const Scripted &s : m_queue)
+        QList<int> answers;
+        for (const Scripted &s : m_queue) {
             left << (s.textPart.isEmpty() ? QString::number(s.answer) : s.textPart);
-        fail(QStringLiteral("Risposte preparate e mai chieste: %1").arg(left.join(QStringLiteral(" | "))));
+            answers << s.answer;
+        }
+        const QString details = QStringLiteral(" [risposte: %1, domande poste: %2]")
+                                    .arg(answerTexts(answers))
+                                    .arg(questionCount(m_shown));
+        fail(QStringLiteral("Risposte preparate e mai chieste: %1").arg(left.join(QStringLiteral(" | "))) + details);
     }
 }
 
@@ -70,18 +125,21 @@
     // For example, buttons {Yes, No} with no escape button give No.
     const int dismiss = msg.escapeButton ? msg.escapeButton : msg.buttons.last();
     if (m_queue.isEmpty()) {
-        fail(QStringLiteral("Domanda inattesa: \"%1\"").arg(msg.text));
+        fail(QStringLiteral("Domanda inattesa: \"%1\"").arg(msg.text)
+             + questionDetails(m_shown, std::nullopt, dismiss));
         return dismiss;
     }
     // The scripted answer is used up even when it turns out not to match, so the answers after it
     // stay aligned with the questions after it.
     const Scripted next = m_queue.dequeue();
     if (!next.textPart.isEmpty() && !msg.text.contains(next.textPart)) {
-        fail(QStringLiteral("Domanda \"%1\" al posto di quella attesa (\"%2\")").arg(msg.text, next.textPart));
+        fail(QStringLiteral("Domanda \"%1\" al posto di quella attesa (\"%2\")").arg(msg.text, next.textPart)
+             + questionDetails(m_shown, next.answer, dismiss));
         return dismiss;
     }
     if (!msg.offers(next.answer)) {
-        fail(QStringLiteral("La risposta %1 non è tra i pulsanti della domanda \"%2\"").arg(next.answer).arg(msg.text));
+        fail(QStringLiteral("La risposta %1 non è tra i pulsanti della domanda \"%2\"").arg(next.answer).arg(msg.text)
+             + questionDetails(m_shown, next.answer, dismiss));
         return dismiss;
     }
     return next.answer;
